Sending the unlocks to the account replaces its whole save with what this machine has stored, cut to the length of its price lists. If the account screen is already showing a loaded save with more unlocks in it, those are lost from the account, including flags for items past the end of this machine's lists. Unlocks set in the save that the screen shows should survive a send, even if that makes a section longer than its price list. With no readable save on the screen, the text sent should be what it is today.

StringCreate builds the text to send with saveString, passing the sizes of HairsCost, CharacterCostumesCost and LevelCost. It puts that text into the DataInput field and clicks SetDataButton. The flags come from GameState::hasKey alone, so the text describes this machine and nothing else. A click on SetDataButton probably replaces the account's data as a whole, since a single text field carries all of it. Anything the account had that this machine does not have is then gone.

The account's unlocks can be on screen at that very moment. PostLoad reads them from DataOutput, but it runs only on the repeat that Restore starts, one second after the request and every second after that. A purchase between the arrival of the data and the next PostLoad sends the poorer local text. So does a purchase after a load that the player starts on the account screen itself, if GetDataButton can be pressed there directly, because then no repeat is running. The progression code calls StringCreate, so a send during normal play is an ordinary event.

A second loss happens even after a complete restore. storeUnlocks writes a key for every flagged position without comparing it with the price lists, so a save from a build with more costumes leaves a key such as Costume4 on a machine that lists two. The present appendSection stops at count, so the next send writes two costume flags and the fifth one disappears from the account.

Take price lists of 3 hairs, 2 costumes and 4 levels, with only Hair0 and Level0 stored here, while DataOutput shows "1,0,1:0,1:1,1,0,0". Today StringCreate sends "1,0,0:0,0:1,0,0,0", which drops Hair2, Costume1 and Level1. With the loaded flags taken into account, it sends "1,0,1:0,1:1,1,0,0", so the account loses nothing. If Level2 is stored here as well, the level section becomes "1,1,1,0", which is the union of both sides.

For the longer lists, take a loaded costume section of "0,1,0,0,1" on a machine that has two costume prices and Costume1 stored. Today the section goes out as "0,1". In the new form its length is the larger of count and the last kept position plus one, which is 5 here, so "0,1,0,0,1" goes back unchanged. The format stays the same, because a section has always been read at whatever length it has.

The union is the right rule because unlocks only accumulate. The comment in PostLoad already says that a restore never locks what this machine has unlocked, and this is the same promise in the other direction. It also makes an older text in DataOutput harmless for the same account: whatever was unlocked when it was loaded is still unlocked, so setting those flags again cannot bring back something that was meant to go.

I considered calling PostLoad from StringCreate, so that the local keys would be complete before the text is built. That would make a send write preferences, log lines and cancel scheduled calls, which is surprising for an operation that only sends. It would also leave the second loss in place, because the section would still end at count. Merging while the text is being written has no side effect on this machine.

I also considered making saveString itself look at the account screen. It is a public static function whose result depends on the stored keys and three lengths, and the tests call it in that form. It therefore keeps its signature and passes an empty set of kept flags, so "::" for three zero lengths still holds. Only StringCreate supplies the flags from the screen, through a writer local to this file that both of them use.

Reading the loaded text should not become a second interpretation of the format. readSaveString already defines what counts, so a small wrapper around it fills one struct with the three lists, and both PostLoad and the send path go through that wrapper. What a send keeps is then exactly what a restore would apply. PostLoad keeps its checks, its log texts and the order in which it stores the sections.

The cases with nothing to keep fall out of that wrapper. If DataOutput is not found, because the load is pending or has failed, the lists stay empty. An empty text and a new account's "1" both have fewer than three sections, so readSaveString returns false and fills nothing. With empty lists each section has exactly count flags and depends only on hasKey, so the text is the present one.

The merge inside appendSection relies on the positions being in ascending order. flagged pushes them while its index counts up, so this already holds, and I state it in the comment because the writer now depends on it. One iterator moving along with the loop is then enough, with no search per item. Past count the loop still asks hasKey, so a key stored by an earlier restore is also set wherever the section reaches that far.

Two limits remain. The merged text can be longer than today's, and InputField::setText cuts at characterLimit, so the limit of the shipped DataInput field should be checked against a longer save. The merge also trusts that DataOutput belongs to the account that is logged in. PostLoad makes the same assumption today, but it is worth confirming that logging out clears or hides that field.

Tests should pin down the text in DataInput after StringCreate in four situations: a loaded save with flags this machine lacks, a loaded section longer than its price list, a loaded "1", and no DataOutput at all. The last two must equal saveString for the same lengths. One more check should confirm that sending stores no new key locally, since applying the account's unlocks remains the job of a restore.

@@ -5,8 +5,12 @@
 // price list joined by ',', "1" where the item's unlock key is stored and "0" elsewhere ("1,0,1:0,1:1,1,0,0").
 // Read more loosely: the first three ':' pieces are the sections, each cut at every ','; only an entry
 // that is exactly "1" counts, at its position; later pieces are ignored.
+//
+// Sent: a send replaces the account's save. While the account screen shows a loaded save, the flags of
+// that save are therefore set as well, and a section grows past its price list where they reach further.
 #include "frontend/GameController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,14 +29,43 @@
 constexpr const char* kGetDataButton = "GetDataButton";
 constexpr float kPostLoadInterval = 1.0f;   // [seconds of game time]
 
-void appendSection(std::string& out, std::string_view word, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+/// The flagged positions of one save, a list per section, each ascending.
+struct SaveFlags {
+    std::vector<int> hairs;
+    std::vector<int> costumes;
+    std::vector<int> levels;
+};
+
+/// Appends `count` flags, or more when `kept` (ascending) reaches further: "1" where the unlock key is
+/// stored or `kept` holds the position.
+void appendSection(std::string& out, std::string_view word, std::size_t count, const std::vector<int>& kept) {
+    const std::size_t reach = kept.empty() ? 0 : static_cast<std::size_t>(kept.back()) + 1;
+    const std::size_t length = std::max(count, reach);
+    auto next = kept.begin();
+    for (std::size_t i = 0; i < length; ++i) {
         if (i > 0) out += ',';
-        out += services::GameState::hasKey(services::keys::itemKey(word, static_cast<int>(i))) ? '1' : '0';
+        const int index = static_cast<int>(i);
+        bool unlocked = services::GameState::hasKey(services::keys::itemKey(word, index));
+        if (next != kept.end() && *next == index) {
+            unlocked = true;
+            ++next;
+        }
+        out += unlocked ? '1' : '0';
     }
 }
 
-/// The positions of the entries that are exactly "1" in one ','-separated section.
+/// The save string for lists of these lengths, with the flags of `kept` set as well.
+std::string writeSave(std::size_t hairs, std::size_t costumes, std::size_t levels, const SaveFlags& kept) {
+    std::string out;
+    appendSection(out, services::keys::HairPrefix, hairs, kept.hairs);
+    out += ':';
+    appendSection(out, services::keys::CostumePrefix, costumes, kept.costumes);
+    out += ':';
+    appendSection(out, services::keys::LevelPrefix, levels, kept.levels);
+    return out;
+}
+
+/// The positions of the entries that are exactly "1" in one ','-separated section, ascending.
 std::vector<int> flagged(std::string_view section) {
     std::vector<int> out;
     int index = 0;
@@ -52,6 +85,18 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+/// `readSaveString` into one `SaveFlags`; false, with nothing filled, when `text` is not a whole save.
+bool readFlags(std::string_view text, SaveFlags& out) {
+    return GameController::readSaveString(text, out.hairs, out.costumes, out.levels);
+}
+
+/// The flags of the save the account screen shows as loaded; none while it shows no whole save.
+SaveFlags loadedFlags() {
+    SaveFlags out;
+    if (const auto* output = componentOn<engine::InputField>(kDataOutput)) readFlags(output->text(), out);
+    return out;
+}
+
 void storeUnlocks(const std::vector<int>& indexes, const char* logText, std::string_view word) {
     for (const int i : indexes) {
         engine::Log::get().info(logText + std::to_string(i));
@@ -62,13 +107,7 @@
 }  // namespace
 
 std::string GameController::saveString(std::size_t hairs, std::size_t costumes, std::size_t levels) {
-    std::string out;
-    appendSection(out, services::keys::HairPrefix, hairs);
-    out += ':';
-    appendSection(out, services::keys::CostumePrefix, costumes);
-    out += ':';
-    appendSection(out, services::keys::LevelPrefix, levels);
-    return out;
+    return writeSave(hairs, costumes, levels, SaveFlags{});
 }
 
 bool GameController::readSaveString(std::string_view text, std::vector<int>& hairs, std::vector<int>& costumes,
@@ -89,7 +128,9 @@
 
 void GameController::StringCreate() {
     if (!engine::GameObject::find(kLoggedIn)) return;   // not logged in: nothing is sent
-    const std::string text = saveString(HairsCost.size(), CharacterCostumesCost.size(), LevelCost.size());
+    // The send replaces the account's save: what the screen shows of it is kept, applied here or not.
+    const std::string text =
+        writeSave(HairsCost.size(), CharacterCostumesCost.size(), LevelCost.size(), loadedFlags());
     auto* input = componentOn<engine::InputField>(kDataInput);
     auto* save = componentOn<engine::Button>(kSetDataButton);
     if (!input || !save) {
@@ -118,12 +159,12 @@
     const std::string text = output->text();
     engine::Log::get().info("Data Loaded");
     if (text.empty()) return;
-    std::vector<int> hairs, costumes, levels;
+    SaveFlags saved;
     // A new account's data text is "1": one section, nothing to apply yet.
-    if (!readSaveString(text, hairs, costumes, levels)) return;
+    if (!readFlags(text, saved)) return;
     // Only adds keys: a restore never locks what this machine has unlocked.
-    storeUnlocks(hairs, "Unlocks Hair Style ", services::keys::HairPrefix);
-    storeUnlocks(costumes, "Unlocks Costume ", services::keys::CostumePrefix);
-    storeUnlocks(levels, "Unlocks Level ", services::keys::LevelPrefix);
+    storeUnlocks(saved.hairs, "Unlocks Hair Style ", services::keys::HairPrefix);
+    storeUnlocks(saved.costumes, "Unlocks Costume ", services::keys::CostumePrefix);
+    storeUnlocks(saved.levels, "Unlocks Level ", services::keys::LevelPrefix);
     cancelInvoke();
 }
